When a data set has two fields whose names differ only in case, such as Id and ID, the sort and grouping lists treat the second as the first: it gets the wrong label and reads back as the wrong field. A name spelled exactly like a field should mean that field.

knownIndex resolves a name by returning the first entry of m_fields that compares equal under Qt::CaseInsensitive. That suits a list text typed in another case, but it ignores the spelling altogether. If m_fields holds Id and then ID, the name ID stops at Id, and the second field can't be reached by any spelling. Servers that keep quoted names case-sensitive allow such a pair of columns, so a query over one of them can probably produce it.

Both users of the lookup suffer. label("ID") returns the label of Id, so the form, which takes its item texts from label, shows two different fields under one label. load replaces the name with the spelling of the field it found, so the order text "ID DESC" reads back as Id DESC. The caller then writes orderByText into the query, which sorts by the wrong column. With "Id ASC,ID DESC" both entries resolve to Id, and the second is probably dropped as a duplicate, leaving only Id ASC.

Making the comparison case-sensitive would be simpler, but then "custid" would no longer find CUSTID, and the lists promise that it does. I therefore keep one pass over m_fields that returns at once on an exact match and remembers the first match that ignores case as the fallback. With fields Id and ID, knownIndex("ID") gives 1 instead of 0, knownIndex("Id") still gives 0, and knownIndex("id") still gives 0 because neither field is spelled that way. An unknown name still gives -1. Without fields that differ in case alone, at most one field can match, so the result is the same as today.

The lookup is the only logic that has to change, since load takes the field's own spelling from the index it gets. The comment there should say that such a pair counts as two entries. A test should set fields Id and ID with different labels, check both labels, load "Id ASC,ID DESC" and expect the same text from orderByText, and confirm that "id" still resolves to the first field.

@@ -82,10 +82,17 @@
 int SortGroupChoice::knownIndex(const QString &name) const
 {
     // Names match ignoring case, so a list text may spell a field differently from the data set.
-    const auto at = std::find_if(m_fields.begin(), m_fields.end(), [&](const SortField &field) {
-        return field.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return at == m_fields.end() ? -1 : int(at - m_fields.begin());
+    // Two fields may differ in case alone, so a field spelled exactly as name goes before the
+    // first one that matches only when case is ignored.
+    int ignoringCase = -1;
+    for (int i = 0; i < int(m_fields.size()); ++i) {
+        const QString &own = m_fields.at(i).name;
+        if (own == name)
+            return i;
+        if (ignoringCase < 0 && own.compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 QString SortGroupChoice::label(const QString &name) const
@@ -101,7 +108,8 @@
     m_orderResult.clear();
     m_groupSource.clear();
     m_orderSource.clear();
-    // Each entry is kept once, spelled as its field is.
+    // Each entry is kept once, spelled as its field is. Fields whose names differ in case alone
+    // are separate entries.
     auto known = [&](const QString &name, auto &&isTaken) -> QString {
         // An unknown name goes into the report and yields an empty string, which the loops below
         // skip.
